CheckDeviceFormat answers D3DERR_NOTAVAILABLE to every render-target query, even for D3DRTYPE_SURFACE with a format the back buffer can have. CheckDeviceType accepts the same display and back buffer formats, so a program that probes formats before creating a device gets two contradictory answers and may give up on a format that works.

A render-target surface query should succeed when CheckDeviceType accepts that adapter format and checked format together, windowed or full screen. Render-target textures and anything with depth-stencil usage should stay unavailable, and the answers of CheckDeviceType should not change.

CheckDeviceFormat first requires the adapter format to be the desktop format or one of the profile's full-screen formats. It then tests usage against D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL together and returns D3DERR_NOTAVAILABLE if either bit is set. This happens before resourceType is looked at, so a render-target surface is refused in the same way as a render-target texture, whatever checkFormat is.

That refusal is too broad. The device does draw into one surface, its back buffer, and CheckDeviceType in the same class already describes which formats that surface may have. In windowed mode the display format must equal profile.displayMode.Format and the back buffer format must pass IsBackBufferFormat. In full-screen mode the display format must be in profile.fullScreenFormats and the back buffer must use the same format. A program that asks about rendering through CheckDeviceFormat is therefore told no for a pair that CheckDeviceType accepts.

Take adapter format D3DFMT_X1R5G5B5 on a profile that lists it as a full-screen format. CheckDeviceType with that format for both display and back buffer, full screen, returns D3D_OK. CheckDeviceFormat with the same two formats, D3DUSAGE_RENDERTARGET and D3DRTYPE_SURFACE returns D3DERR_NOTAVAILABLE today, and will return D3D_OK. If the resource type is D3DRTYPE_TEXTURE instead, the answer is D3DERR_NOTAVAILABLE both before and after, because the device has no textures it can render into.

The simplest fix would be to call IsBackBufferFormat(checkFormat) directly for surfaces. I reject it because it ignores the adapter format. With a full-screen format that is not the desktop format, it would accept a back buffer format different from the display format, which CheckDeviceType refuses in both modes, so one contradiction would replace another. Copying the two conditions into CheckDeviceFormat would give the right answers today, but the copies could drift apart. I prefer to move the pairing rule into one helper, IsBackBufferPairing, which takes the profile, the two formats and the windowed flag, and to let both methods use it. The conditions keep their meaning in the move, so CheckDeviceType returns what it returns now.

A format query does not carry a windowed flag, so I have to decide what D3D_OK means there. I accept the pair if it works in at least one of the two modes, and a second small helper, IsRenderTargetFormat, expresses that. This matters when the desktop format is itself one of the full-screen formats: the windowed rule then allows any back buffer format, while the full-screen rule allows only the matching one. The query answers whether the format can be drawn into at all, and a caller who needs the answer for one particular mode still has CheckDeviceType. The comment on the helper should say so.

The two usage bits have to be separated. Depth-stencil is tested first, so a query that sets both bits is still refused. The render-target branch then refuses every resource type except D3DRTYPE_SURFACE. Queries with neither bit skip that branch and reach the same resource type check and the same textureFormats lookup as before. Other usage bits are not inspected now and will not be inspected in the new branch either.

Existing callers should see little of this. The texture fitting code and the profile test query with D3DRTYPE_TEXTURE, which gives the same answers under the new conditions. The only results that change are those for render-target surfaces. The comment above CheckDeviceFormat says there are no render targets, which stops being true, so it has to describe the back buffer case.

A test should compare the two methods rather than repeat the rule. For a full-screen format it should expect D3D_OK for the matching render-target surface and D3DERR_NOTAVAILABLE for a different checked format when the adapter format is not the desktop's. For the desktop format, the surface answer should be D3D_OK exactly when CheckDeviceType accepts the pair in either mode. It should also pin down that a render-target texture, and a surface query with both usage bits set, remain D3DERR_NOTAVAILABLE.

@@ -13,6 +13,23 @@
 // Only the HAL and REF device types are accepted. Every check below rejects any other type as an
 // invalid call.
 bool IsDeviceType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
+
+// Whether a back buffer of one format can be shown on a display of another.
+bool IsBackBufferPairing(const d3dtest::DeviceProfile& profile, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
+                         bool windowed) {
+    if (windowed) return displayFormat == profile.displayMode.Format && IsBackBufferFormat(backBufferFormat);
+    // In full-screen mode the display format must be one of the profile's full-screen formats,
+    // and the back buffer must use exactly the same format.
+    return IsListedFormat(profile.fullScreenFormats, displayFormat) && backBufferFormat == displayFormat;
+}
+
+// The back buffer is the only surface the device draws into, so its formats are the render-target
+// formats. A format query does not say windowed or full screen, so a pair that works in either
+// mode is accepted. CheckDeviceType answers for one particular mode.
+bool IsRenderTargetFormat(const d3dtest::DeviceProfile& profile, D3DFORMAT adapterFormat, D3DFORMAT checkFormat) {
+    return IsBackBufferPairing(profile, adapterFormat, checkFormat, true) ||
+           IsBackBufferPairing(profile, adapterFormat, checkFormat, false);
+}
 
 class Direct3D8 final : public IDirect3D8 {
 public:
@@ -48,18 +65,12 @@
                             BOOL windowed) override {
         if (adapter != D3DADAPTER_DEFAULT || !IsDeviceType(type)) return D3DERR_INVALIDCALL;
         const d3dtest::DeviceProfile& profile = CurrentProfile();
-        if (windowed)
-            return displayFormat == profile.displayMode.Format && IsBackBufferFormat(backBufferFormat)
-                       ? D3D_OK
-                       : D3DERR_NOTAVAILABLE;
-        // In full-screen mode the display format must be one of the profile's full-screen formats,
-        // and the back buffer must use exactly the same format.
-        return IsListedFormat(profile.fullScreenFormats, displayFormat) && backBufferFormat == displayFormat
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
+        return IsBackBufferPairing(profile, displayFormat, backBufferFormat, windowed) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
-    // Textures of the profile's formats; no render targets or depth buffers.
+    // Textures of the profile's formats, and render-target surfaces of the
+    // formats a back buffer can have with the adapter format; no render-target
+    // textures or depth buffers.
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                               D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
         if (adapter != D3DADAPTER_DEFAULT || !IsDeviceType(type)) return D3DERR_INVALIDCALL;
@@ -67,7 +78,12 @@
         // The adapter format may be either the desktop format or any full-screen format.
         if (adapterFormat != profile.displayMode.Format && !IsListedFormat(profile.fullScreenFormats, adapterFormat))
             return D3DERR_NOTAVAILABLE;
-        if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) return D3DERR_NOTAVAILABLE;
+        if (usage & D3DUSAGE_DEPTHSTENCIL) return D3DERR_NOTAVAILABLE;
+        if (usage & D3DUSAGE_RENDERTARGET) {
+            // Only a surface can be drawn into, never a texture.
+            if (resourceType != D3DRTYPE_SURFACE) return D3DERR_NOTAVAILABLE;
+            return IsRenderTargetFormat(profile, adapterFormat, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        }
         if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE) return D3DERR_NOTAVAILABLE;
         return IsListedFormat(profile.textureFormats, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
